When a touch animation is loaded whose stored shape or colouring number is missing from the list in its row, or is taken as a different number because only its low byte counts, nothing records it. Write a log message naming the property, the stored number and the number used, so that odd project files can be diagnosed. Colouring of a disabled animation needs no message. Rows and stored values must stay as they are.

updateAllElementStates binds each row to the event node and then lets updateHideShowItems decide which rows show. That function reduces the stored shape and colouring to their low byte, so 263 is treated as 7, the disabled shape, and nobody is told that the file holds another number. A value that the row's list does not contain is just as silent: impactShapes offers 0, 1 and 7, so a release animation stored with shape 2 loads without a trace, and the shape row probably shows no selection. Someone looking at a strange settings page has to open the file to learn why.

I report from updateAllElementStates and not from updateHideShowItems. The second function takes part in deciding the layout and probably also runs after later changes, where the same message would repeat for no benefit. Loading is when a foreign value comes in. juce::Logger::writeToLog suits this because it also works in release builds, which is where unusual files turn up. Correcting the value is no alternative, because binding a row is meant to leave its node exactly as it was.

The message must describe the same number that the hide rules act on. I therefore put the low-byte reading into one small function, lowByteFromTree, and use it both for the report and in updateHideShowItems. The stored number comes from readPropertyAsInt64, which reads the property before it is narrowed. The row itself answers whether the number is offered, through getTextFromValue, so each variant is checked against its own shape list without a second table here.

With shape 263, the present code hides the colouring, colour and speed rows without a word. The new code hides the same rows and logs the node type, the property identifier and "263 is read as 7 (Disabled)". With shape 2 on a release animation, the log says "2 is read as 2 (not in the list)", while the rows come out as before. Shape 1 on the same animation logs nothing, because it is in the list and equals its low byte.

Two cases must stay quiet. An absent property reads as 0, which would look like an ordinary value, and an invalid node has no properties at all, so the report returns early for both. The default animation event has shape 7 together with colouring 3, so checking the colouring there would produce a message for perfectly normal elements; I check it only when the shape is not disabledShape. Text that does not start with a number also reads as 0 and so passes as an ordinary value. A test with its own juce::Logger should pin down shapes 263, 2 and 1 on a release animation, silence for the default event, and a node that is unchanged after loading.

@@ -17,6 +17,32 @@
 
 /** Shapes of the impact and release animations. */
 const SettingsPanelUtils::ListItems impactShapes { { "Glow", 0 }, { "Ripple", 1 }, { "Disabled", 7 } };
+
+/** The stored value as the hide rules take it: its low byte alone. */
+int lowByteFromTree (PropertyHolderBase& property, const juce::ValueTree& eventNode)
+{
+    return static_cast<int> (property.getValueIntFromTree (eventNode) & 0xff);
+}
+
+/** Logs a stored value that the row's list does not offer, or that is taken as another value
+    because only its low byte counts. An absent property is not reported. */
+void logUnusualValue (const ListSelectorItem& row, PropertyHolderBase& property, const juce::ValueTree& eventNode)
+{
+    const auto& id = property.getProperty();
+    if (! eventNode.hasProperty (id))
+        return;
+
+    const auto stored = readPropertyAsInt64 (eventNode.getProperty (id));
+    const auto used = lowByteFromTree (property, eventNode);
+    std::string text;
+    const bool offered = row.getTextFromValue (used, text);
+    if (offered && stored == used)
+        return;
+
+    const auto meaning = offered ? juce::String (text) : juce::String ("not in the list");
+    juce::Logger::writeToLog (eventNode.getType().toString() + ": " + id.toString() + " " + juce::String (stored)
+                              + " is read as " + juce::String (used) + " (" + meaning + ")");
+}
 } // namespace
 
 AnimationItemStruct::AnimationItemStruct()
@@ -37,6 +63,12 @@
     // change already points at the right node.
     for (auto* row : itemComponents)
         row->setPropertyCallback (eventNode, undo);
+
+    logUnusualValue (shapeItem, AnimationEvent::propShape, eventNode);
+    // A disabled animation normally carries colouring 3, which no list offers, and hides that row.
+    if (lowByteFromTree (AnimationEvent::propShape, eventNode) != disabledShape)
+        logUnusualValue (coloringItem, AnimationEvent::propColoring, eventNode);
+
     updateHideShowItems (eventNode);
 }
 
@@ -44,8 +76,8 @@
 {
     // Only the low byte of the stored value counts: 263 (0x107) gives 7 and is treated as
     // disabled, while 256 gives 0.
-    const auto shape = static_cast<int> (AnimationEvent::propShape.getValueIntFromTree (eventNode) & 0xff);
-    const auto coloring = static_cast<int> (AnimationEvent::propColoring.getValueIntFromTree (eventNode) & 0xff);
+    const auto shape = lowByteFromTree (AnimationEvent::propShape, eventNode);
+    const auto coloring = lowByteFromTree (AnimationEvent::propColoring, eventNode);
 
     // The shape row is left alone, since it is the only way back from "Disabled".
     if (shape == disabledShape)
